When a sprite's orientation crosses the 0/360 boundary between frames, the collision code sees nearly a full turn the wrong way. Going from 350 to 10 degrees counts as a turn of -340 instead of 20, so the frame's motion covers angles the sprite never passes through. Please have each frame's motion take the shorter way round. Whole turns should not count as motion, and turns of up to 180 degrees either way should behave as today. The current orientation must keep the value the game gave it; the old one may be restated as an equivalent angle.

StartUpdate derives the frame's motion by plain subtraction: orientationDelta is orientation minus oldOrientation, and moving is true when either the position or the orientation value differs. That is right as long as the two orientations are written in the same turn. It goes wrong when the game keeps its angles in a fixed range, because two neighbouring directions can then be almost 360 apart as numbers.

This is an ordinary situation here, not an exotic one. Math::VectorToAngle is documented to return degrees in [0, 360), so a sprite that aims at something through it jumps from about 359 to about 0 whenever the target crosses the positive x axis. The delta then has the wrong sign and almost the largest possible size. The swept tests in the derived class probably interpolate with that delta, so they would sweep the shapes through directions the sprite never faces and spread a bounded number of sub-steps over a far larger arc.

With oldOrientation 350 and orientation 10, the present lines give an orientationDelta of -340. What I want is 20. With oldOrientation 0, orientation 360 and an unchanged position, the present lines set moving to true and the delta to 360, although the sprite looks exactly the same at both ends. What I want there is a delta of 0 and moving false.

The smallest remedy would be to wrap only orientationDelta. I decide against it, because oldOrientation plus orientationDelta would then no longer equal orientation: 350 plus 20 is 370, while the current orientation is 10. Any code that interpolates from the old end would report contact orientations such as 365, and any code that subtracts the two orientations itself would still get -340. Instead I shift oldOrientation by whole turns before the existing subtraction runs. The first example becomes -10 to 10 with a delta of 20, and the three values agree with each other.

I shift the old orientation rather than the current one because the current one belongs to the game. It should keep the value it was given, and PostUpdate copies it into oldOrientation at the end of the frame. The shifted value therefore lasts until PostUpdate, which the layer's pass calls. A caller that sets the old orientation and looks at it after StartUpdate can see an equivalent angle instead of the one it passed, and that is the visible price of this approach.

The number of turns to shift by is the size of the turn minus 180, divided by 360 and rounded up, with the sign of the turn. A turn of 340 gives one whole turn, 720 gives two, and 541 gives two and leaves -179. I prefer this to std::remainder because of the half-turn case: for 540 std::remainder gives -180, whereas rounding up leaves 180 and so keeps the sense in which the orientation was changed. Turns of up to 180 either way return early with no shift, so a change from 10 to 12 still gives 2 and a change from 0 to 180 still gives 180.

There is a real trade-off for fast spinners. An object turned by 270 degrees in one frame is now taken to turn by -90, and one turned by exactly 360 per frame counts as not turning at all. Two orientations alone cannot tell a fast spin from a wrapped angle, and I consider the wrapped angle by far the more common case. Since moving is computed after the shift, the full-turn case needs no separate condition: both values are 360 by then and the existing comparison yields false.

Two numeric edges need care. The turn is computed in double, so the subtraction and the division add no noticeable rounding of their own, and the result is rounded once when it goes back into a float. For very large angles a float cannot hold every degree, so the shifted value is only as precise as the orientation it is matched to. If the turn is not finite, the shift is zero, so oldOrientation is left as it is and the following lines compute what they compute today.

The shift belongs after the check for a collision frame. An object without a frame leaves StartUpdate early and keeps the motion from its last frame, and that contract should not gain an exception. The comment above moving says that any change in orientation counts as moving, which stops being true for whole turns, so it has to say so. The description at the top of the file and PostUpdate should mention the restated old orientation too.

A test should pin 350 to 10 as a delta of 20 and 10 to 350 as -20, with the current orientation untouched and the old one equal to it minus the delta. It should also pin 0 to 360 at a fixed position as not moving, 0 to 180 and 0 to -180 as unchanged, and 0 to 540 as 180. A last case without a collision frame should check that oldOrientation keeps its value.

@@ -2,12 +2,15 @@
  * Holds the non-virtual part of a dynamic object. It covers defaults and copying, freeing the nine
  * owned world-shape lists, and the start and end of each frame's motion. StartUpdate picks the
  * frame and, when there is one, clears the results and derives the position and orientation
- * deltas. PostUpdate later makes the current pose the old one. AddCandidate keeps a duplicate-free
- * candidate list that grows in steps of 5. A static factory pointer lets layers create objects for
- * reading without knowing the derived type.
+ * deltas. The orientation takes the shorter way round: the old orientation is first restated by
+ * whole turns, so that crossing 0/360 is a small turn and not almost a full one. PostUpdate later
+ * makes the current pose the old one. AddCandidate keeps a duplicate-free candidate list that
+ * grows in steps of 5. A static factory pointer lets layers create objects for reading without
+ * knowing the derived type.
  */
 #include "collision/Collision_DynamicObjectBase.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "collision/Collision_CollisionActor.h"
@@ -67,6 +70,32 @@
 
 namespace {
 
+// Orientations are in degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The whole turns, in signed degrees, to take out of the way from one orientation to the other so
+// that at most half a turn is left. For example, 0 to 270 gives 360 and leaves -90.
+double ExcessTurns(float from, float to)
+{
+    const double turn = double(to) - double(from);
+    const double size = std::fabs(turn);
+    // Half a turn is as short one way as the other, so it keeps the sense it was given. A turn
+    // that is not finite has no shorter form.
+    if (!std::isfinite(turn) || size <= kHalfTurn)
+        return 0.0;
+    // Rounding up keeps the sense of odd half turns as well: 540 loses one turn and leaves 180.
+    return std::copysign(std::ceil((size - kHalfTurn) / kFullTurn) * kFullTurn, turn);
+}
+
+// The same direction as angle, written with the number of whole turns that brings it within half a
+// turn of target. An angle that is already that close comes back unchanged.
+float RestateNear(float angle, float target)
+{
+    const double excess = ExcessTurns(angle, target);
+    return excess == 0.0 ? angle : float(double(angle) + excess);
+}
+
 template <class T>
 void DeleteAll(std::vector<T*>& list)
 {
@@ -101,9 +130,13 @@
     if (!currentCollisionFrame)
         return false;
     results.Clear();
+    // The old orientation is restated rather than the delta alone, so that old orientation plus
+    // delta still ends at the current orientation. For example, 350 to 10 becomes -10 to 10, a
+    // delta of 20. The current orientation keeps the value the game gave it.
+    oldOrientation = RestateNear(oldOrientation, orientation);
     // A change in either position or orientation counts as moving. For example, a pose held at
     // (0,0) with the orientation going from 10 to 12 gives moving true and an orientation delta of
-    // 2.
+    // 2. Whole turns are no change: 0 to 360 has become 360 to 360 here.
     moving = position != oldPosition || orientation != oldOrientation;
     positionDelta = position - oldPosition;
     orientationDelta = orientation - oldOrientation;
@@ -123,6 +156,8 @@
 void DynamicObjectBase::PostUpdate()
 {
     oldPosition = position;
+    // Taken as it stands, in whatever turn the game wrote it. The next StartUpdate restates it
+    // near the orientation of that frame.
     oldOrientation = orientation;
 }
 
